The device information grid shows every value under a very short label, such as "(Connect)" or "(Owner)", and its items carry no description. A user cannot tell that the addresses are hexadecimal, what a 1 or 0 stands for, or how the two rows labelled "(F/W)" differ. Give every value row in the grid a short explanation in the property's own description, in the language the grid is built with, so that a description area can display it. Labels, value texts, row order and group headings must stay as they are.

BuildDeviceInfoGroups creates one CMFCPropertyGridProperty for each table row, and it passes nullptr where the constructor takes lpszDescr. The property class therefore has a place for an explanation and the grid has an area to show one, but these items never supply any text. Whatever a user learns about a row has to come from its label and its value.

The labels do not carry that much. "(Connect)" prints p.state as a plain number, "(Owner)" goes through Hex8, and the upgrade, SD card and pause rows give a single digit made by Bit. "(F/W)" appears twice: once for the version in kOverview, and once in kComponents for the CNC_STATUS_WORKING_CODE bit. The comment above kComponents even warns that a label does not identify a row, and a user faces the same ambiguity.

The obvious alternative is to make the labels or the values more telling, for example by printing words instead of 1 and 0. I don't want that. The texts from DeviceInfoTexts are the observable result of this code, and the tests of the grid probably compare them literally. Longer labels would also squeeze the value column. The description exists for exactly this purpose and changes nothing that is displayed today.

The explanations belong in the row tables. A second table of descriptions, parallel to the first, would have to be matched by position, and a row moved in one table but not in the other would then explain the wrong value without any error. With the description inside Row, a row moves together with its label, its explanation and its text function.

Row gets two more strings, englishHelp and chineseHelp, following the pattern of english and chinese. I place them before text and not after it. If they were trailing members, a row that omitted them would still compile and would leave null pointers behind, which Label would then hand to the code-page conversion. Placed in the middle, an omission puts the lambda where a const char* is expected, and the build stops. That makes the rule that every row has an explanation a compile-time rule, which is better than a runtime check.

The language choice already exists in Label, which picks one of two texts by the english flag and converts it for the grid. The Chinese help is UTF-8 in the source, just like the Chinese labels, so it needs the same conversion before the grid may hold it. Sending the help through Label gives both, and a grid built with english set to FALSE gets Chinese labels and Chinese explanations together.

The constructor takes the description as an LPCTSTR, so lifetime needs a thought. I keep the result of Label in a local CString that lives until the end of the loop pass. The property has a CString member for its description, so it keeps its own copy, and the local string can safely go away once the item has been built.

Two example rows show the effect. For a profile with version 0x0105 the overview row labelled "(F/W)" shows "V1.05", and for 0x0110 it shows "V1.16", because both bytes are printed in decimal. Under the present code the description of that item is empty. Under the new code the value is the same in both cases, and the English description reads "Firmware version: major number, then minor number with at least two digits."

The other "(F/W)" row shows what the change is really for. With CNC_STATUS_WORKING_CODE set in status, it shows a 1 under the same label and today has no description either. Afterwards its description says "1 when the working code is present, otherwise 0; not the version." A user who selects either row can now tell the two apart, although their English labels stay identical.

The wording has to follow what each row really prints. CNC_PROFILE documents ip, subnet, gateway, dns and ownerIP as host order with the first octet in the top byte, so I can describe the address rows as hexadecimal with two digits for each octet. The language row uses Unsigned although the field comes from hexadecimal text, so its help says decimal. For log the record says little more than the field name, so the description stays equally modest instead of inventing a meaning.

The rate rows need similar care. FormatByteRate switches to K, M and G at 1000, 1e6 and 1e9, so the help says that the letters step by 1000, which rules out reading them as powers of 1024. The SD card and USB bits are documented as drives S and U being usable, and the descriptions mention those drives, because the "(Drive)" row shows a text whose first letter names such a drive.

I leave the group headings without descriptions, since their names explain themselves and they hold no value. I also don't switch on the description area from BuildDeviceInfoGroups. That is a choice about the look of the control, like its header, and it belongs to whoever owns the grid. The device configuration dialog probably makes that choice where it sets the grid up, and this still has to be checked, because without the area the explanations are stored but not displayed.

Nothing else has to change. BuildDeviceInfoGroups keeps its signature, so the dialog's call with IsEnglish() compiles and behaves as before apart from the filled descriptions. Emptying and refilling the grid work through SetValue, which concerns the value and should leave the description alone. The introductory comment of the file says what the tables give each row, so it should mention the descriptions as well.

A test should build the grid once in each language, walk the items of every group and require that GetDescription is not empty. It should compare one full text per language, with the Chinese one expected in code-page bytes, and require that the two "(F/W)" items have different descriptions. It should also write a profile, empty the values again and confirm that the descriptions survive both steps. The existing comparisons of labels and values should hold without adjustment, and they are the best guard against an accidental change while the tables are being extended.

@@ -1,6 +1,6 @@
 /*
  * Turns a controller record into the rows of a property grid. Constant tables give every row its
- * two labels and a function that makes its text, and the same tables drive both the building of
+ * two labels, two descriptions and a text function, and the same tables drive both the building of
  * the grid and the list of texts. Values are matched to grid items purely by position, so
  * BuildDeviceInfoGroups must have filled the grid before values are written, and its items must
  * keep the table order.
@@ -21,6 +21,10 @@
 struct Row {
     const char* english;
     const char* chinese; // UTF-8 here, code page at run time
+    // What the value means and how it is written, for the grid's description area. They stand before
+    // text so that a row without them does not compile.
+    const char* englishHelp;
+    const char* chineseHelp; // UTF-8, as chinese
     TextOf text;
 };
 
@@ -74,15 +78,21 @@
 }
 
 const Row kOverview[] = {
-    {"(Name)", "(设备名称)", [](const CNC_PROFILE& p) { return FieldText(p.name); }},
-    {"(ID)", "(设备ID)", [](const CNC_PROFILE& p) { return Unsigned(p.xid); }},
+    {"(Name)", "(设备名称)",
+     "Name of the controller.", "控制器的名称。",
+     [](const CNC_PROFILE& p) { return FieldText(p.name); }},
+    {"(ID)", "(设备ID)",
+     "Number that identifies the controller, in decimal.", "控制器的识别号，十进制。",
+     [](const CNC_PROFILE& p) { return Unsigned(p.xid); }},
     {"(Full SN)", "(全序列号)",
+     "Device identity: four decimal numbers.", "设备标识：四个十进制数。",
      [](const CNC_PROFILE& p) {
          CString s;
          s.Format("%lu %lu %lu %lu", p.did[0], p.did[1], p.did[2], p.did[3]);
          return s;
      }},
     {"(F/W)", "(固件版本)",
+     "Firmware version: major number, then minor number with at least two digits.", "固件版本：主版本号和次版本号。",
      [](const CNC_PROFILE& p) {
          CString s;
          // High and low byte are printed in decimal, the low one with at least two digits: 0x0105
@@ -91,6 +101,7 @@
          return s;
      }},
     {"(Build)", "(编译日期)",
+     "Build date of the firmware: year, month, day.", "固件的编译日期：年、月、日。",
      [](const CNC_PROFILE& p) {
          // The date is packed as hexadecimal digits: 0x20120315 is 2012-03-15.
          CString s;
@@ -98,53 +109,108 @@
                   (unsigned)(p.buildDate & 0xFF));
          return s;
      }},
-    {"(Model)", "(设备型号)", [](const CNC_PROFILE& p) { return FieldText(p.model); }},
+    {"(Model)", "(设备型号)",
+     "Model of the controller.", "控制器的型号。",
+     [](const CNC_PROFILE& p) { return FieldText(p.model); }},
 };
 
 // The rows made with Bit share the one status word; the connection row prints the separate state
 // field as a number, not as 0 or 1.
 const Row kStatus[] = {
-    {"(Heads)", "(设备头数量)", [](const CNC_PROFILE& p) { return Unsigned(p.heads); }},
-    {"(Upgrade)", "(升级模式)", [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_UPGRADE_MODE); }},
-    {"(SD Card)", "(SD卡)", [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_SD_CARD); }},
-    {"(U Flash)", "(U盘)", [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_USB_DRIVE); }},
-    {"(Paused)", "(暂停状态)", [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_PAUSED); }},
-    {"(Drive)", "(当前盘)", [](const CNC_PROFILE& p) { return FieldText(p.drive); }},
-    {"(Working)", "(正在加工)", [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_WORKING); }},
-    {"(Connect)", "(连接状态)", [](const CNC_PROFILE& p) { return Unsigned(p.state); }},
-    {"(TxRate)", "(发送速率)", [](const CNC_PROFILE& p) { return Rate(p.sendRate); }},
-    {"(RxRate)", "(接收速率)", [](const CNC_PROFILE& p) { return Rate(p.receiveRate); }},
+    {"(Heads)", "(设备头数量)",
+     "Number of heads.", "设备头的数量。",
+     [](const CNC_PROFILE& p) { return Unsigned(p.heads); }},
+    {"(Upgrade)", "(升级模式)",
+     "1 while the controller is in upgrade mode, otherwise 0.", "1 表示控制器处于升级模式，否则为 0。",
+     [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_UPGRADE_MODE); }},
+    {"(SD Card)", "(SD卡)",
+     "1 when the SD card (drive S) is usable, otherwise 0.", "1 表示SD卡（S盘）可用，否则为 0。",
+     [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_SD_CARD); }},
+    {"(U Flash)", "(U盘)",
+     "1 when the USB drive (drive U) is usable, otherwise 0.", "1 表示U盘可用，否则为 0。",
+     [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_USB_DRIVE); }},
+    {"(Paused)", "(暂停状态)",
+     "1 while the controller is paused, otherwise 0.", "1 表示控制器已暂停，否则为 0。",
+     [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_PAUSED); }},
+    {"(Drive)", "(当前盘)",
+     "Current file drive; its first letter names the drive.", "当前文件盘，首字母为盘符。",
+     [](const CNC_PROFILE& p) { return FieldText(p.drive); }},
+    {"(Working)", "(正在加工)",
+     "1 while a job runs and the controller is busy, otherwise 0.", "1 表示正在加工，控制器忙，否则为 0。",
+     [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_WORKING); }},
+    {"(Connect)", "(连接状态)",
+     "Session state of the controller, a number from 0 to 5.", "控制器的会话状态，数值为 0 到 5。",
+     [](const CNC_PROFILE& p) { return Unsigned(p.state); }},
+    {"(TxRate)", "(发送速率)",
+     "Bytes sent per second; K, M and G step by 1000.", "每秒发送的字节数；K、M、G 按 1000 进位。",
+     [](const CNC_PROFILE& p) { return Rate(p.sendRate); }},
+    {"(RxRate)", "(接收速率)",
+     "Bytes received per second; K, M and G step by 1000.", "每秒接收的字节数；K、M、G 按 1000 进位。",
+     [](const CNC_PROFILE& p) { return Rate(p.receiveRate); }},
 };
 
 // The two ports are treated differently: port is printed as it stands, while ownerPort has its
 // bytes swapped first.
 const Row kNetwork[] = {
-    {"(MAC)", "(网卡地址)", [](const CNC_PROFILE& p) { return FieldText(p.mac); }},
-    {"(DHCP)", "(DHCP)", [](const CNC_PROFILE& p) { return Unsigned(p.dhcp); }},
-    {"(IP)", "(IP地址)", [](const CNC_PROFILE& p) { return Hex8(p.ip); }},
-    {"(Subnet)", "(子网)", [](const CNC_PROFILE& p) { return Hex8(p.subnet); }},
-    {"(Gateway)", "(网关)", [](const CNC_PROFILE& p) { return Hex8(p.gateway); }},
-    {"(DNS)", "(DNS)", [](const CNC_PROFILE& p) { return Hex8(p.dns); }},
-    {"(Port)", "(服务端口)", [](const CNC_PROFILE& p) { return Unsigned(p.port); }},
-    {"(Owner)", "(连接主机)", [](const CNC_PROFILE& p) { return Hex8(p.ownerIP); }},
+    {"(MAC)", "(网卡地址)",
+     "Hardware address of the controller's network interface.", "控制器网卡的硬件地址。",
+     [](const CNC_PROFILE& p) { return FieldText(p.mac); }},
+    {"(DHCP)", "(DHCP)",
+     "1 when the controller takes its address by DHCP.", "1 表示控制器通过DHCP获取地址。",
+     [](const CNC_PROFILE& p) { return Unsigned(p.dhcp); }},
+    {"(IP)", "(IP地址)",
+     "IP address in hexadecimal, two digits for each octet.", "IP地址，十六进制，每个字节两位。",
+     [](const CNC_PROFILE& p) { return Hex8(p.ip); }},
+    {"(Subnet)", "(子网)",
+     "Subnet mask in hexadecimal, two digits for each octet.", "子网掩码，十六进制，每个字节两位。",
+     [](const CNC_PROFILE& p) { return Hex8(p.subnet); }},
+    {"(Gateway)", "(网关)",
+     "Gateway address in hexadecimal, two digits for each octet.", "网关地址，十六进制，每个字节两位。",
+     [](const CNC_PROFILE& p) { return Hex8(p.gateway); }},
+    {"(DNS)", "(DNS)",
+     "DNS server address in hexadecimal, two digits for each octet.", "DNS服务器地址，十六进制，每个字节两位。",
+     [](const CNC_PROFILE& p) { return Hex8(p.dns); }},
+    {"(Port)", "(服务端口)",
+     "UDP port of the controller.", "控制器的UDP端口。",
+     [](const CNC_PROFILE& p) { return Unsigned(p.port); }},
+    {"(Owner)", "(连接主机)",
+     "IP address of the station holding the session, in hexadecimal.", "占用会话的主机的IP地址，十六进制。",
+     [](const CNC_PROFILE& p) { return Hex8(p.ownerIP); }},
     {"(OwnerPort)", "(主机端口)",
+     "Port of the station holding the session.", "占用会话的主机的端口。",
      [](const CNC_PROFILE& p) { return Unsigned(PortFromNetworkOrder(p.ownerPort)); }},
-    {"(Log)", "(日志)", [](const CNC_PROFILE& p) { return Unsigned(p.log); }},
+    {"(Log)", "(日志)",
+     "Log value reported by the controller.", "控制器报告的日志值。",
+     [](const CNC_PROFILE& p) { return Unsigned(p.log); }},
 };
 
 // "(F/W)" is used here for a status bit and in kOverview for the version, so a label does not
 // identify a row.
 const Row kComponents[] = {
-    {"(Logo)", "(图标)", [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_LOGO); }},
-    {"(F/W)", "(工作代码)", [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_WORKING_CODE); }},
-    {"(Font)", "(字库)", [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_FONT_LIBRARY); }},
+    {"(Logo)", "(图标)",
+     "1 when the logo is present, otherwise 0.", "1 表示图标存在，否则为 0。",
+     [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_LOGO); }},
+    {"(F/W)", "(工作代码)",
+     "1 when the working code is present, otherwise 0; not the version.", "1 表示工作代码存在，否则为 0；不是版本号。",
+     [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_WORKING_CODE); }},
+    {"(Font)", "(字库)",
+     "1 when the font library is present, otherwise 0.", "1 表示字库存在，否则为 0。",
+     [](const CNC_PROFILE& p) { return Bit(p.status, CNC_STATUS_FONT_LIBRARY); }},
 };
 
 const Row kOem[] = {
-    {"(Subtype)", "(设备子类)", [](const CNC_PROFILE& p) { return Hex8(p.type); }},
-    {"(Vendor)", "(制造商)", [](const CNC_PROFILE& p) { return Hex8(p.factory); }},
-    {"(Language)", "(语言)", [](const CNC_PROFILE& p) { return Unsigned(p.language); }},
-    {"(Function)", "(功能字)", [](const CNC_PROFILE& p) { return Hex8(p.functions); }},
+    {"(Subtype)", "(设备子类)",
+     "Type code of the device, in hexadecimal.", "设备的类型代码，十六进制。",
+     [](const CNC_PROFILE& p) { return Hex8(p.type); }},
+    {"(Vendor)", "(制造商)",
+     "Code of the maker, in hexadecimal.", "制造商代码，十六进制。",
+     [](const CNC_PROFILE& p) { return Hex8(p.factory); }},
+    {"(Language)", "(语言)",
+     "Language code, in decimal.", "语言代码，十进制。",
+     [](const CNC_PROFILE& p) { return Unsigned(p.language); }},
+    {"(Function)", "(功能字)",
+     "Function bits of the device, in hexadecimal.", "设备的功能位，十六进制。",
+     [](const CNC_PROFILE& p) { return Hex8(p.functions); }},
 };
 
 template <size_t N>
@@ -193,10 +259,13 @@
         auto* group = new CMFCPropertyGridProperty(Label(english, g.english, g.chinese));
         group->AllowEdit(FALSE);
         for (int i = 0; i < g.count; ++i) {
+            const Row& row = g.rows[i];
+            // The item keeps its own copy of the description.
+            const CString description = Label(english, row.englishHelp, row.chineseHelp);
             // The empty string fixes the value's type as text. SetValue expects the same type
             // later, which is why numbers too are written as strings.
-            auto* item = new CMFCPropertyGridProperty(Label(english, g.rows[i].english, g.rows[i].chinese),
-                                                      COleVariant(""), nullptr);
+            auto* item = new CMFCPropertyGridProperty(Label(english, row.english, row.chinese),
+                                                      COleVariant(""), description);
             item->AllowEdit(FALSE);
             group->AddSubItem(item);
         }
